The UI test plug-in draws one window, and the widgets in it are plain ImGui ones. The layer's own styled widgets therefore never run in a simulator during an end-to-end scenario. I want a second test window holding a styled checkbox, text field, integer field and slider at fixed places, with a log line when one of them reports a change. It should stay hidden at start so that present scenarios are undisturbed, open from a button in the first window with a log line, and close and reopen properly. The plug-in's description should mention two windows.

The plug-in exists so that a scenario can drive the layer inside the simulator and read the results from the log. At present it registers one draw callback, `DrawTestWindow`, guarded by `WindowShown`. The text field there is a plain `ImGui::InputText`. The layer also offers `StyledCheckbox`, `StyledInputText`, `StyledInputInt` and `StyledSliderFloat`, which may only be used inside a draw callback. With the present window, no scenario can check that a click or a key press reaches one of them.

I could put the styled widgets into the existing window, but that would crowd it and would leave the layer with a single window to mirror. A second window costs one more callback and covers more: two top-level ImGui windows at once, each with an X-Plane window of its own, and a window that first appears long after start-up. It also keeps the styled state apart from `Presses` and `Text`.

The second window must not be there from the beginning. A scenario written for one window may count windows or depend on which one has the focus, and a newly appearing ImGui window normally takes the focus. So `StyledShown` starts as false, and the callback gets its address as the visibility flag. The layer skips a callback while its flag is false, and the flag has to outlive the registration, which a variable at namespace scope does. The id comes from `DrawCallbackIdCounter++`, as for the first callback.

The window opens from a "Styled" button at cursor position (20, 180), below the text field. The button acts only while `StyledShown` is false, so pressing it again with the window open logs nothing. When it does act, it sets the flag and logs "UiTest: opened Selvara Styled Test". That gives a scenario something to wait for before it aims at the new widgets. `DrawStyledWindow` is registered after `DrawTestWindow`, so the window can probably be drawn in the same frame as the press.

Closing needs attention as well. `OnWindowClosed` logs any name but clears a flag only for `kWindowName`. If the hook received "Selvara Styled Test" under the present comparison, it would log the closing and leave `StyledShown` true, so the callback would run again in the next frame and the window would come back. With a second comparison, the same name clears `StyledShown`, and the button can open the window again. The result for "Selvara Test" stays as it is: the log line is written and `WindowShown` becomes false.

Each styled widget logs when its call returns true. The checkbox starts unchecked, so a first click should give "UiTest: styled checkbox on" and a second one "UiTest: styled checkbox off". The integer starts at 0 with the default step of 1, so one click on its plus button should give "UiTest: styled int 1". The text field passes `ImGuiInputTextFlags_EnterReturnsTrue`, like the plain field, so typing "abc" and pressing Enter should log "UiTest: styled text 'abc'" once. I do not pass that flag to the integer field, because recent ImGui versions reject it for numeric input.

The slider runs from 0 to 1 and can report a change in several frames of one drag. I accept several log lines there, since a scenario can look for the last one. `std::to_string` writes six decimals, so a value of 0.5 appears as "0.500000". The widgets sit at fixed cursor positions 50 units apart, and the comment gives the matching ImGui coordinates. With the window at (520, 80) and 300 wide, its right edge is at 820. Whether the screen used for the tests is that wide still has to be checked.

A new scenario should press "Styled", wait for the opened line, use each widget once and compare the log lines, then close the window and open it again. The values live outside the draw function, so a reopened window should still show the earlier checkbox state and number. The opening comment and `outDescription` both speak of one test window, so they need to say two.

@@ -1,6 +1,7 @@
 // A plug-in for the layer's end-to-end tests: the layer started by the frame's own start
-// step (five fonts, Open Sans 16 as default), one test window drawn by a draw callback, and
-// a log line for everything a test looks for.
+// step (five fonts, Open Sans 16 as default), two test windows drawn by draw callbacks (the
+// second one, with the layer's styled widgets, is opened from the first), and a log line for
+// everything a test looks for.
 #include "ImGuiStart.h"
 #include "XPlaneImGui.h"
 
@@ -17,10 +18,17 @@
 namespace {
 
 constexpr const char* kWindowName = "Selvara Test";
+constexpr const char* kStyledWindowName = "Selvara Styled Test";
 
 bool WindowShown = true;
 int Presses = 0;
 char Text[64] = "";
+
+bool StyledShown = false;
+bool StyledChecked = false;
+char StyledText[64] = "";
+int StyledCount = 0;
+float StyledLevel = 0.0f;
 
 void DrawTestWindow() {
     ImGui::SetNextWindowPos(ImVec2(100.0f, 80.0f), ImGuiCond_FirstUseEver);
@@ -35,12 +43,45 @@
     if (ImGui::InputText("##text", Text, sizeof Text, ImGuiInputTextFlags_EnterReturnsTrue)) {
         LogInfo(std::string("UiTest: text '") + Text + "'");
     }
+    // Opens the styled window; at ImGui (120, 260) with this window at (100, 80).
+    ImGui::SetCursorPos(ImVec2(20.0f, 180.0f));
+    if (ImGui::Button("Styled", ImVec2(120.0f, 40.0f)) && !StyledShown) {
+        StyledShown = true;
+        LogInfo(std::string("UiTest: opened ") + kStyledWindowName);
+    }
+    ImGui::End();
+}
+
+void DrawStyledWindow() {
+    ImGui::SetNextWindowPos(ImVec2(520.0f, 80.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(300.0f, 300.0f), ImGuiCond_FirstUseEver);
+    ImGui::Begin(kStyledWindowName);
+    // Fixed places here too: ImGui (540, 140), (540, 190), (540, 240) and (540, 290)
+    // with the window at (520, 80).
+    ImGui::SetCursorPos(ImVec2(20.0f, 60.0f));
+    if (XPlaneImGui::StyledCheckbox("Check", &StyledChecked)) {
+        LogInfo(std::string("UiTest: styled checkbox ") + (StyledChecked ? "on" : "off"));
+    }
+    ImGui::SetCursorPos(ImVec2(20.0f, 110.0f));
+    ImGui::SetNextItemWidth(200.0f);
+    if (XPlaneImGui::StyledInputText("##text", StyledText, sizeof StyledText, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        LogInfo(std::string("UiTest: styled text '") + StyledText + "'");
+    }
+    ImGui::SetCursorPos(ImVec2(20.0f, 160.0f));
+    ImGui::SetNextItemWidth(200.0f);
+    if (XPlaneImGui::StyledInputInt("##int", &StyledCount)) LogInfo("UiTest: styled int " + std::to_string(StyledCount));
+    ImGui::SetCursorPos(ImVec2(20.0f, 210.0f));
+    ImGui::SetNextItemWidth(200.0f);
+    if (XPlaneImGui::StyledSliderFloat("##slider", &StyledLevel, 0.0f, 1.0f)) {
+        LogInfo("UiTest: styled slider " + std::to_string(StyledLevel));
+    }
     ImGui::End();
 }
 
 void OnWindowClosed(const char* name) {
     LogInfo(std::string("UiTest: closed ") + name);
     if (std::strcmp(name, kWindowName) == 0) WindowShown = false;
+    if (std::strcmp(name, kStyledWindowName) == 0) StyledShown = false;
 }
 
 void OnKey(ImGuiKey key, bool down, int character, ImGuiIO&) {
@@ -52,10 +93,11 @@
 PLUGIN_API int XPluginStart(char* outName, char* outSignature, char* outDescription) {
     std::snprintf(outName, 256, "Selvara UI Test");
     std::snprintf(outSignature, 256, "org.selvara.test.ui");
-    std::snprintf(outDescription, 256, "The ImGui layer with one test window.");
+    std::snprintf(outDescription, 256, "The ImGui layer with two test windows.");
     InitLogging("SelvaraUiTest");
     StartImGuiLayer();
     XPlaneImGui::AddDrawCallback({DrawTestWindow, &WindowShown, XPlaneImGui::DrawCallbackIdCounter++});
+    XPlaneImGui::AddDrawCallback({DrawStyledWindow, &StyledShown, XPlaneImGui::DrawCallbackIdCounter++});
     XPlaneImGui::SetWindowClosedHook(OnWindowClosed);
     XPlaneImGui::SetKeyHook(OnKey);
     return 1;
